The popup tests barely cover popups opened directly over the screen, outside the popup line. Two tests open one that way. One of them cannot tell a refused request from one still under way, and the other ignores the answer. Please cover these cases:
- a direct request whose template is missing, made twice
- two requests for one popup made back to back
- a request for a popup the line has already loaded
- the back key after an underlying popup is closed and reopened
- the sound effects with two popups open

Callers act on these answers, so mistakes here would go unnoticed.

The station offers two ways to raise a popup. `AddToLine` queues it, and `Open` shows it at once and yields a `bool`, which its interface documents as false when the popup could not be loaded. The direct way is exercised in two places, the back key test and the loading veil test, and each builds its own small coroutine to reach it. Both use the direct popup only as a prop for a check about the back key.

The first of those places declares `bool shown = false`, hands it by reference to a routine, and asserts that it is true after `Settle`. That works for the success it expects, but the variable starts with the same value a refusal would write. A request that ended with false and a request still waiting for its template both leave `shown` at false. A test that expected a refusal in this form would pass even if the request never finished.

The second place awaits `s.Open(eUI::Loading)` and throws the result away. The following `ASSERT_TRUE(g.Open(eUI::Loading))` shows that the veil is up, yet the answer given to the asker is never looked at. Code that covers the screen while it waits for something probably relies on that answer, so I want it checked as well.

So the first need is a way to ask that keeps three outcomes apart: shown, refused and not yet ended. I put it on `PopupGame` as `Ask`, next to `Line` and `Open`, and let it return a shared `std::optional<bool>` that stays empty until the request has ended. In `EXPECT_EQ(*answer, false)` an empty optional does not compare equal to false, so an unfinished request fails the check instead of passing by accident.

The optional sits behind a `shared_ptr` for lifetime reasons. With a reference, a helper that returned before its routine finished would leave the coroutine writing into a dead local. Because the routine takes the pointer by value, its frame owns a share for as long as it runs. Returning the `Task<bool>` itself would be shorter, but the station would then not own a routine for the request, and I prefer to keep `StartRoutine` as both tests use it today.

`Ask` deliberately does not call `Settle`. Two requests have to be able to start before any frame runs, otherwise the second one would always find the popup loaded. Each test therefore decides when the frames pass, exactly as it does after `Line`.

Take the refused case with concrete values. `PopupGame g({eUI::LevelUp})` leaves out the level-up template, and `Offline` is open from the line with argument 8. If the request for `LevelUp` were written like the present back key routine, the variable would read false before the request and false after it. With `Ask`, the answer is empty at first and holds false once the request ends, so the check distinguishes the two. I make the request twice, because a failed first load must not leave something behind that makes the second one hang or succeed.

The same test also looks at what a refusal must not touch. `LevelUp` is neither loaded nor open, while `Offline` is still open and still has its entry in the line, and one press of the back key closes it. I do not compare the whole journal there. Whether the station runs the line's action again after a refusal is not something I want this test to decide.

For two requests in a row, the station keeps a map of first loads under way that their askers share. The test asks for the shop twice before settling, expects true from both, and walks the station's subtree counting nodes with the shop's asset name. The count must be 1, which includes a copy that might lie hidden under the closed popups. After one `HidePopup`, the journal must hold "Shop hidden" exactly once and no popup may be left open.

I count that journal entry instead of comparing the full list, because a direct request need not go through the stand-in's `PopShow`. Whether a "shown" entry appears is an implementation choice of the station, and a test about sharing a load should not fix it.

The next case joins the two ways of opening. The line shows `LevelUp` with 5 and it is closed again, after which it must sit under `DisableCanvas()` and still exist. A direct request then has to answer true, present the same object from `Collection()`, and leave the line without an entry for it. A second instance would lose whatever state the popup keeps between openings, so the pointer comparison is the important part.

The back key goes to the popup shown last, and the present test checks that only for a direct popup over a lined-up one. I add the order that is easier to get wrong: the shop opens first, the offline popup opens over it, the shop is closed and then opened again. Now the first press must close the shop and leave `Offline` open, and the second must close `Offline`. A station that remembered the first opening order would close `Offline` first and fail.

The sound effects need two open popups to show that halving is not counted. With an effects volume of 1, one open popup gives 0.5. The second must leave it at 0.5, not at 0.25, and closing the upper one brings it back to 1 although the shop is still open. That last step may look surprising, but `GUIBase` documents it, so the test records it as intended. I open both popups directly, because an entry in the line might be run again when the upper one closes and halve the volume a second time.

The two existing tests move to `Ask` and keep their checks: the back key test still requires the request to succeed, and the veil test now requires that too, besides the veil being open. The opening comment gains the direct requests, since it names what the tests cover. The new includes are `<memory>` and `<optional>`. Nothing outside the tests has to change, because these checks rest on behaviour the station and the popup base already document.

@@ -1,11 +1,14 @@
-// The popup framework in the running game: the line's order and its one entry per kind, the back
-// key, the loading veil, the sound-effect volume, and a popup that cannot be loaded.
+// The popup framework in the running game: the line's order and its one entry per kind, popups
+// asked for directly, the back key, the loading veil, the sound-effect volume, and a popup that
+// cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,17 @@
   // Frames until the journal has grown by one entry (or nothing more happens).
   void Settle() { h.RunFrames(10); }
   bool Open(eUI ui) { return UIStation::IsPopupOpen(ui); }
+  // Asks for a popup at once, outside the line. The answer stays empty until the request has
+  // ended; the routine shares it, so it may end later than the asker.
+  using Answer = std::shared_ptr<std::optional<bool>>;
+  Answer Ask(eUI ui) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    Station().StartRoutine([](UIStation& s, eUI which, Answer out) -> engine::Task<void> {
+      auto open = s.Open(which);
+      *out = co_await open;
+    }(Station(), ui, answer));
+    return answer;
+  }
 };
 
 }  // namespace
@@ -175,13 +189,9 @@
   g.Line(eUI::LevelUp, 5);
   g.Settle();
   ASSERT_TRUE(g.Open(eUI::LevelUp));
-  bool shown = false;
-  g.Station().StartRoutine([](UIStation& s, bool& done) -> engine::Task<void> {
-    auto open = s.Open(eUI::Offline);
-    done = co_await open;
-  }(g.Station(), shown));
-  g.Settle();
-  ASSERT_TRUE(shown);
+  const PopupGame::Answer shown = g.Ask(eUI::Offline);
+  g.Settle();
+  ASSERT_EQ(*shown, true);
   EXPECT_TRUE(g.Open(eUI::Offline)) << "opened at once over the lined-up one";
   EXPECT_TRUE(g.Open(eUI::LevelUp));
   EXPECT_FALSE(g.Station().LineUp().IsLiningUp(eUI::Offline)) << "a direct popup is not lined up";
@@ -195,17 +205,39 @@
   EXPECT_FALSE(g.Station().EscapeDo()) << "no popup takes the key: the game's quit popup's turn";
 }
 
+// A popup closed under another one and opened again counts as shown last: the back key closes it
+// first, then the one that was over it before.
+TEST(Popups, APopupOpenedAgainIsTheFirstTheBackKeyCloses) {
+  PopupGame g;
+  g.Ask(eUI::Shop);
+  g.Settle();
+  g.Ask(eUI::Offline);
+  g.Settle();
+  ASSERT_TRUE(g.Open(eUI::Shop));
+  ASSERT_TRUE(g.Open(eUI::Offline));
+  UIStation::HidePopup(eUI::Shop);
+  g.Settle();
+  ASSERT_FALSE(g.Open(eUI::Shop));
+  g.Ask(eUI::Shop);
+  g.Settle();
+  ASSERT_TRUE(g.Open(eUI::Shop));
+
+  g.h.Back();
+  EXPECT_FALSE(g.Open(eUI::Shop));
+  EXPECT_TRUE(g.Open(eUI::Offline));
+  g.h.Back();
+  EXPECT_FALSE(g.Open(eUI::Offline));
+}
+
 // The loading veil covers everything and the back key does nothing while it is up, also over a
 // popup of the line; closing it leaves the popup under it open.
 TEST(Popups, TheLoadingVeilIgnoresTheBackKey) {
   PopupGame g;
   g.Line(eUI::LevelUp, 5);
   g.Settle();
-  g.Station().StartRoutine([](UIStation& s) -> engine::Task<void> {
-    auto open = s.Open(eUI::Loading);
-    co_await open;
-  }(g.Station()));
-  g.Settle();
+  const PopupGame::Answer veil = g.Ask(eUI::Loading);
+  g.Settle();
+  ASSERT_EQ(*veil, true);
   ASSERT_TRUE(g.Open(eUI::Loading));
   g.h.Back();
   g.h.Back();
@@ -259,6 +291,85 @@
   EXPECT_FLOAT_EQ(music.Audio().Volume("BGM"), bgm);
   UIStation::HidePopup(eUI::Shop);
   EXPECT_FLOAT_EQ(music.Audio().Volume("Sound"), effects);
+}
+
+// The halving is not counted: a second popup on top leaves the effects at half, and closing it
+// restores them though the first is still open.
+TEST(Popups, ASecondOpenPopupDoesNotHalveTheSoundEffectsAgain) {
+  PopupGame g;
+  MusicSystem& music = MusicSystem::Instance();
+  const float effects = music.Audio().Volume("Sound");
+  g.Ask(eUI::Shop);
+  g.Settle();
+  g.Ask(eUI::Offline);
+  g.Settle();
+  ASSERT_TRUE(g.Open(eUI::Shop));
+  ASSERT_TRUE(g.Open(eUI::Offline));
+  EXPECT_FLOAT_EQ(music.Audio().Volume("Sound"), effects / 2);
+  UIStation::HidePopup(eUI::Offline);
+  EXPECT_TRUE(g.Open(eUI::Shop));
+  EXPECT_FLOAT_EQ(music.Audio().Volume("Sound"), effects);
+}
+
+// A direct request whose popup cannot be loaded answers false, the second time too, and the
+// lined-up popup that is open stays open, in the line and in reach of the back key.
+TEST(Popups, ADirectRequestWhoseTemplateIsMissingAnswersFalse) {
+  PopupGame g({eUI::LevelUp});
+  g.Line(eUI::Offline, 8);
+  g.Settle();
+  ASSERT_TRUE(g.Open(eUI::Offline));
+  for (int request = 1; request <= 2; ++request) {
+    const PopupGame::Answer answer = g.Ask(eUI::LevelUp);
+    g.Settle();
+    EXPECT_EQ(*answer, false) << "request " << request;
+  }
+  EXPECT_FALSE(UIStation::IsExist(eUI::LevelUp));
+  EXPECT_FALSE(g.Open(eUI::LevelUp));
+  EXPECT_TRUE(g.Open(eUI::Offline));
+  EXPECT_TRUE(g.Station().LineUp().IsLiningUp(eUI::Offline));
+  g.h.Back();
+  EXPECT_FALSE(g.Open(eUI::Offline));
+}
+
+// Two direct requests for one popup, the second made before a frame has run: both are answered,
+// and there is one popup, which closes once.
+TEST(Popups, TwoDirectRequestsInARowShareOnePopup) {
+  PopupGame g;
+  const PopupGame::Answer first = g.Ask(eUI::Shop);
+  const PopupGame::Answer second = g.Ask(eUI::Shop);
+  g.Settle();
+  EXPECT_EQ(*first, true);
+  EXPECT_EQ(*second, true);
+  int copies = 0;
+  g.Station().GetNode().Visit([&copies](engine::Node& n) {
+    if (n.Name() == UIAttributes::GetFileName(eUI::Shop)) ++copies;
+  });
+  EXPECT_EQ(copies, 1);
+  UIStation::HidePopup(eUI::Shop);
+  g.Settle();
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Shop hidden"), 1);
+  EXPECT_FALSE(g.Station().HaveAnyPopupOpen());
+}
+
+// A closed popup is kept: a direct request shows the very object the line has loaded, and does
+// not put it back in the line.
+TEST(Popups, ADirectRequestShowsThePopupTheLineHasLoaded) {
+  PopupGame g;
+  g.Line(eUI::LevelUp, 5);
+  g.Settle();
+  ASSERT_TRUE(g.Open(eUI::LevelUp));
+  GUIBase* popup = g.Station().Collection().at(eUI::LevelUp);
+  UIStation::HidePopup(eUI::LevelUp);
+  g.Settle();
+  EXPECT_TRUE(UIStation::IsExist(eUI::LevelUp));
+  EXPECT_EQ(popup->GetNode().Parent(), g.Station().DisableCanvas());
+
+  const PopupGame::Answer answer = g.Ask(eUI::LevelUp);
+  g.Settle();
+  EXPECT_EQ(*answer, true);
+  EXPECT_TRUE(g.Open(eUI::LevelUp));
+  EXPECT_EQ(g.Station().Collection().at(eUI::LevelUp), popup);
+  EXPECT_FALSE(g.Station().LineUp().IsLiningUp(eUI::LevelUp));
 }
 
 // The real speed-up popup, lined up as the speed boost raises it: it scales nothing, shows its
